Several Mark tab tests say that a gesture changes nothing, yet they would pass even if it did. The long press in the dismissal test targets the logo that is already chosen, so an unwanted tap goes unnoticed. A short tap is cleared before a stray long press could fire, and a chip that is only half selected is not reported. Make these checks able to fail, give late library work time to arrive before them, and also cover dismissing the sheet by its scrim and right-clicking a logo that is not chosen.

The weakest check is the last one in the test for a dismissed sheet. It expects `controller->watermark().libraryId` to be "a" with the message that the long press did not tap. Just before, the same test clicks chip `a` and waits until `libraryId` is "a". If the long press also tapped, the tap would choose "a" again and leave the id as it was. The check therefore passes whether or not the fault it names is present.

The remedy is to have something else chosen while `a` is held. I choose the bundled logo after the short tap, copy the whole `WatermarkConfig`, and compare against that copy once the sheet has gone. If a long press leaked a tap, the source would go from `bundled` to `file` and `libraryId` would become "a", so the comparison would fail. Under the present lines the same leak takes "a" to "a" and nothing is reported.

The short tap has a timing problem. The test waits for the watermark to name "a" and then checks at once that `sheet()` is null. Choosing a logo in a test probably takes a few milliseconds, while `WatermarkChip::longPressMs` is 500. If the chip forgot to stop its press timer on release, the sheet would open about half a second after the check had passed. The check only means something once that time is over.

The wait I need already exists inside `longPress`: the long-press time plus 80 ms, followed by `processEvents` for a busy core. I move it into a helper of its own, which both `longPress` and the tap check call. With the chip's value that is 580 ms. A timer wrongly left running after the click would be due by then, and the sheet it opened would be found. The cost is a little over half a second in one test, which I accept.

`selectedChips` hides a different kind of fault. It lists a chip only when `isSelected()` and `isChecked()` are both true, and silently skips one where they disagree. For a chip labelled "Logo a" with `isSelected()` true and `isChecked()` false, the helper returns an empty list today. A test that expects no selection would accept that, although the chip is in an inconsistent state.

I considered listing a chip when either flag is set, but then a half-selected chip would look just like a properly selected one, and tests that expect a selection would become weaker. Instead a chip whose flags differ is listed with a note after its label, so the example gives "Logo a (selected and checked differ)". That text equals no expected label, so it breaks both an empty expectation and an expected selection. Chips whose flags agree are listed exactly as they are now.

The remaining negative checks depend on short fixed sleeps: 20 ms after the dismissal, 20 ms after a rename, and 30 ms after Delete on a hidden tab. Library operations go through files and probably through the worker pool, so on a loaded machine an unwanted rename or delete could land after the sleep. The test would then pass even though the action happened.

The workspace fixture already has `settle()`, which lets queued pool work finish and its results arrive. I put it behind a 30 ms sleep in one helper and use that helper in these three places. I keep the sleep because an action may still have to pass through the event loop before it queues any work, and 30 ms is the longest of the present sleeps, so none of them gets shorter. Lengthening the sleeps alone would only move the guess.

The delete test has a similar hole at its end. When another logo is deleted, `before` holds the source from before the gesture, so `watermarkBecomes` is satisfied on its first look. A source that changed a moment later would be missed. I keep the polling, because the case that deletes the chosen logo really does wait for `none`. After it I let late work land and compare the source again, and I check once more that no rename dialog has appeared.

The same test can also show that opening the sheet is not a tap. In the first case the bundled logo is chosen and `b` is held, so a leaked tap would choose `b`, yet nothing looks at the watermark between the gesture and Delete. Deleting `b` would then probably clear the source. The final check might notice that, but only indirectly and with a confusing cause. I compare the whole configuration while the sheet is open, so `before` becomes a `WatermarkConfig` rather than only its source.

That comparison tells nothing in the right-click case as it stands, because `b` is the chosen logo there and a tap would choose it again. It is the same flaw as in the dismissal test. A third case, right-clicking `b` while the bundled logo is chosen, closes it without touching the two existing cases. Both ways of opening the sheet are then tried on a logo that a tap would visibly select.

The sheet can be left without a choice in two ways, by Escape or by a click on the scrim, and the dismissal test tries only Escape. Since I am restructuring that part anyway, I run it once for each. For the scrim I click at (10, 10). The panel sits at the bottom of the window, so a point near the top left corner lies on the scrim. Each round opens a fresh sheet and repeats the library, dialog and configuration checks.

The chip pointer `a` is reused across both rounds and across the switch to the bundled logo. That is safe as long as the tab keeps the chips of logos that stay in the library, and here the library never changes. The configuration is copied after `useBundledWatermark` has been awaited, so its own update is already finished and cannot be mistaken for a change made by the gesture.

What the tests should pin down afterwards is that a release ends the press timer, that opening or dismissing the sheet leaves the chosen logo alone, and that a chip's two flags agree. All of this follows from what the chip and the sheet promise, so I expect the program to pass as it is. Every expectation made today stays, except the vacuous `libraryId` one, which gives way to the comparison of the whole configuration.

@@ -76,10 +76,15 @@
     QStringList selectedChips()
     {
         QStringList labels;
-        // A chip counts as selected only when it is both selected and checked.
-        for (WatermarkChip* c : tab().findChildren<WatermarkChip*>())
-            if (c->isSelected() && c->isChecked())
+        // A chip counts as selected when it is both selected and checked. One whose two states
+        // disagree is listed with a note, so that it matches no expected list, not even an empty
+        // one.
+        for (WatermarkChip* c : tab().findChildren<WatermarkChip*>()) {
+            if (c->isSelected() != c->isChecked())
+                labels << c->label() + QStringLiteral(" (selected and checked differ)");
+            else if (c->isSelected())
                 labels << c->label();
+        }
         return labels;
     }
     bool watermarkBecomes(const std::function<bool(const WatermarkConfig&)>& pred)
@@ -89,13 +94,27 @@
     }
     LogoSheet* sheet() { return tab().findChild<LogoSheet*>(); }
     RenameLogoDialog* renameDialog() { return tab().findChild<RenameLogoDialog*>(); }
-    void longPress(WatermarkChip* c)
-    {
-        QTest::mousePress(c, Qt::LeftButton, {}, c->rect().center());
-        // The press is held for the chip's long-press time plus 80 ms of slack.
+    // Returns once a press timer started before the call has run out and was served.
+    void waitPastLongPress()
+    {
+        // The wait is the chip's long-press time plus 80 ms of slack.
         QTest::qWait(WatermarkChip::longPressMs + 80);
         // On a busy core the wait can end before the chip's timer, due by then, was served.
         QCoreApplication::processEvents();
+    }
+    // Gives an action that should not have started the time to show its effect. Called before the
+    // checks that nothing happened, which would otherwise pass by being early.
+    void letLateActionsLand()
+    {
+        // The sleep lets queued events start their work; settle() then waits for the worker pool,
+        // however slow the machine is.
+        QTest::qWait(30);
+        settle();
+    }
+    void longPress(WatermarkChip* c)
+    {
+        QTest::mousePress(c, Qt::LeftButton, {}, c->rect().center());
+        waitPastLongPress();
         QTest::mouseRelease(c, Qt::LeftButton, {}, c->rect().center());
     }
     void rightClick(WatermarkChip* c)
@@ -241,14 +260,15 @@
 
 TEST_F(WatermarkTabTest, SheetDeletesAtOnce)
 {
-    // One case long-presses logo b while the bundled logo is chosen. The other right-clicks b
-    // while b itself is chosen.
+    // Two cases open the sheet of logo b while the bundled logo is chosen, one by a long press and
+    // one by a right click. The last right-clicks b while b itself is chosen.
     const struct {
         const char* name;
         bool selectedFirst;
         bool byRightClick;
     } cases[] = {
         {"another logo, long press", false, false},
+        {"another logo, right click", false, true},
         {"the selected logo, right click", true, true},
     };
     for (const auto& c : cases) {
@@ -258,12 +278,16 @@
             await(controller->selectWatermarkLibrary(QStringLiteral("b")));
         else
             await(controller->useBundledWatermark());
-        const WatermarkSource before = controller->watermark().source;
+        const WatermarkConfig before = controller->watermark();
         if (c.byRightClick)
             rightClick(tab().libraryChip(QStringLiteral("b")));
         else
             longPress(tab().libraryChip(QStringLiteral("b")));
         ASSERT_TRUE(runUntil([&] { return sheet() && sheet()->isVisible(); }));
+        // Opening the sheet must not tap the chip as well. While the bundled logo is chosen, a tap
+        // would choose b and so change the watermark.
+        letLateActionsLand();
+        EXPECT_TRUE(controller->watermark() == before) << "opening the sheet did not tap";
         EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("logoSheetName"))->text(), QStringLiteral("Logo b"));
         EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("logoSheetSubtitle"))->text(),
                   QStringLiteral("Saved watermark"));
@@ -275,9 +299,12 @@
         EXPECT_EQ(renameDialog(), nullptr) << "no confirmation";
         // Deleting the chosen logo sets the source to none; deleting another logo leaves the
         // source as it was.
-        EXPECT_TRUE(watermarkBecomes([&](const WatermarkConfig& w) {
-            return w.source == (c.selectedFirst ? WatermarkSource::none : before);
-        }));
+        const WatermarkSource after = c.selectedFirst ? WatermarkSource::none : before.source;
+        EXPECT_TRUE(watermarkBecomes([&](const WatermarkConfig& w) { return w.source == after; }));
+        // An unchanged source satisfies the wait above at once, so it is checked again later.
+        letLateActionsLand();
+        EXPECT_EQ(controller->watermark().source, after) << "the source does not change late";
+        EXPECT_EQ(renameDialog(), nullptr) << "no late dialog";
         EXPECT_EQ(chipLabels(),
                   QStringList({QStringLiteral("None"), QStringLiteral("Studio"), QStringLiteral("Logo a")}));
     }
@@ -290,19 +317,32 @@
     WatermarkChip* a = tab().libraryChip(QStringLiteral("a"));
     QTest::mouseClick(a, Qt::LeftButton);
     ASSERT_TRUE(watermarkBecomes([](const WatermarkConfig& w) { return w.libraryId == QStringLiteral("a"); }));
+    // A press timer left running by the click would open the sheet only after the long-press time.
+    waitPastLongPress();
     EXPECT_EQ(sheet(), nullptr) << "a tap is not a long press";
 
-    longPress(a);
-    ASSERT_TRUE(runUntil([&] { return sheet() && sheet()->isVisible(); }));
-    // Escape dismisses the sheet. The checks that follow show the library, the dialog and the
-    // chosen logo unchanged.
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    EXPECT_TRUE(runUntil([&] { return sheet() == nullptr; }));
-    // The short wait gives any late action time to land before the checks that nothing happened.
-    QTest::qWait(20);
-    EXPECT_EQ(controller->watermarkLibrary().size(), 1);
-    EXPECT_EQ(renameDialog(), nullptr);
-    EXPECT_EQ(controller->watermark().libraryId, QStringLiteral("a")) << "the long press did not tap";
+    // The bundled logo is chosen before chip a is held, so that a tap sent along with the long
+    // press would change the watermark.
+    await(controller->useBundledWatermark());
+    const WatermarkConfig chosen = controller->watermark();
+    ASSERT_EQ(chosen.source, WatermarkSource::bundled);
+    // Escape and a click on the scrim both dismiss the sheet. The checks that follow show the
+    // library, the dialog and the chosen logo unchanged.
+    for (const bool byScrim : {false, true}) {
+        SCOPED_TRACE(byScrim ? "scrim" : "escape");
+        longPress(a);
+        ASSERT_TRUE(runUntil([&] { return sheet() && sheet()->isVisible(); }));
+        // The panel lies at the bottom, so a point near the top left corner is on the scrim.
+        if (byScrim)
+            QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+        EXPECT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+        letLateActionsLand();
+        EXPECT_EQ(controller->watermarkLibrary().size(), 1);
+        EXPECT_EQ(renameDialog(), nullptr);
+        EXPECT_TRUE(controller->watermark() == chosen) << "the long press did not tap";
+    }
 }
 
 TEST_F(WatermarkTabTest, RenameSendsOnlyTrimmedNonBlankTexts)
@@ -340,10 +380,11 @@
                                                                                              : QStringLiteral("renameLogoCancel")),
                               Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return renameDialog() == nullptr; }));
-        // The test first waits for the expected name, then waits 20 ms and checks again, so a
-        // rename arriving late would still fail. The chip's label must then follow the name.
+        // The test first waits for the expected name, then lets late actions land and checks
+        // again, so a rename arriving late would still fail. The chip's label must then follow
+        // the name.
         EXPECT_TRUE(runUntil([&] { return controller->watermarkLibrary().front().name == QLatin1String(c.stored); }));
-        QTest::qWait(20);
+        letLateActionsLand();
         EXPECT_EQ(controller->watermarkLibrary().front().name, QLatin1String(c.stored));
         EXPECT_TRUE(runUntil([&] { return tab().libraryChip(QStringLiteral("a"))->label() == QLatin1String(c.stored); }));
     }
@@ -409,6 +450,6 @@
     mark->hide();
     QTest::mouseClick(open->findChild<QAbstractButton*>(QStringLiteral("logoSheetDelete")), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return window.findChild<LogoSheet*>() == nullptr; }));
-    QTest::qWait(30);
+    letLateActionsLand();
     EXPECT_EQ(controller->watermarkLibrary().size(), 1) << "the tab was no longer shown";
 }
